The hardening line says when an image's manifest asks for administrator rights, and is silent about the other requests that its requestedExecutionLevel element can make. A program that asks for the highest rights its user has, or for UI access, looks the same as one that asks for nothing. Please report both requests beside the administrator one. Read them from the element itself: today an example inside an XML comment is taken for the request, which can hide a real administrator request or show one that is not made. The administrator wording should stay as it is.

The present check, AsksForAdministrator, reduces a manifest to one bool. It finds the first "requestedExecutionLevel" in the text, takes everything up to the next '>', and looks there for requireAdministrator in double or single quotes. ReportHardening then adds "manifest asks for administrator rights" or nothing at all.

Two other requests fall through that bool. The level highestAvailable makes Windows elevate a user who is in the administrators group, so for that user the program runs with nearly the same power as with requireAdministrator. The uiAccess attribute, when it is "true", lets a program drive the windows of more privileged programs. Someone reading the line to judge what an executable wants should see both.

The way the element is found has a weakness of its own, and it matters more once more values are read. The search runs over the raw text, XML comments included. Manifests made from a project template probably often keep a comment that explains the setting and lists sample elements, and such a comment usually stands before the real element. The first match is then a sample. If I only added more values to the same search, I would also add more ways to report a sample as a request.

Take a manifest that contains `<!-- use <requestedExecutionLevel level="asInvoker"/> -->` and after it `<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>`. Today the first match lies in the comment, the text up to '>' holds only "asInvoker", and the loop goes on to the next manifest. With no other manifest the function returns false, so the line does not mention administrator rights although the program demands them. With comments taken out first, the only element left is the real one, its level is requireAdministrator, and the usual text appears. The reverse case is mended as well: a commented requireAdministrator before a real asInvoker is reported today and will not be.

As a second example, `<requestedExecutionLevel level='highestAvailable' uiAccess='true'/>` adds nothing to the line today, because neither quoted form of requireAdministrator occurs in it. With the change the line ends in "manifest asks for highest available rights, UI access".

For the comments I copy the text that lies outside `<!--` and `-->` into a new string before searching. The alternative is to keep the raw text and ask of each match whether it lies inside a comment, but that puts more conditions into the loop and is easier to get wrong. The copy is cheap, since at most MANIFEST_LIMIT bytes of a manifest are read. A comment that never ends, either because the manifest is damaged or because the limit cuts it, takes the rest of the text with it. That is the right reading, since nothing after an open `<!--` is known to be an element.

For the values I read attributes by name instead of searching for quoted words. A search for a quoted "true" would not say which attribute it belongs to, so uiAccess needs its name in any case, and reading level in the same way keeps one rule for both. AttributeValue wants a blank before the name, allows blanks around the equals sign, and takes either quote character, because XML permits all of these. The blank before the name keeps a longer attribute name that merely ends in "level" from matching. When one occurrence of the name does not fit, the search moves on to the next.

This is slightly stricter than the present search, which accepts a quoted requireAdministrator anywhere in the element. In a well-formed manifest that value stands in the level attribute, so the result is the same there. Values are still compared exactly, with their case, as the administrator level is today.

An image can carry several manifests, and the present loop says yes if any of them asks for administrator rights. I keep that meaning by collecting the most that any of them asks for. The enumerators of RightsLevel stand in rising order, so std::max keeps a highestAvailable manifest from lowering an Administrator level found earlier, and uiAccess stays set once it is found. The loop no longer stops at the first administrator request, because a later manifest may still ask for UI access. I include <algorithm> for std::max, and std::min in the same loop is covered by it too.

The line has limited room: ReportHardening joins the parts with a limit of 100 characters. "ASLR (high-entropy VA), DEP, CFG, manifest asks for highest available rights" takes 76 characters. A second full phrase, "manifest asks for UI access", would bring that to 105, while ", UI access" brings it to 87. So the short form follows a named level, and the full phrase is used only when no level was named before it.

I make UI access a part of its own and do not join it to the level with "and". As JoinLimited is declared, it leaves out whole names when the text would grow too long. On a 32-bit image with a SafeSEH count the limit can still be reached, and it is then better to lose the last, smaller fact than the level with it.

A manifest that says asInvoker with uiAccess="false" adds nothing, and neither does one without the element. That is by far the most common content, so most images should keep the line they have. The comment at the top of the file speaks of administrator rights only, so it has to be widened to the rights in general. The legend's sentence for the hardening line is kept elsewhere, and whether its wording still fits has to be checked separately.

Tests should pin down each level with either quote character, uiAccess true with and without a level above asInvoker, and asInvoker with uiAccess="false" adding no part. They should also cover a commented sample before a real element in both directions, an unterminated comment, and blanks around the equals sign. Two manifests, one asking for the highest available rights and one for administrator rights, should give the administrator text in either order. A UTF-16 manifest with highestAvailable is worth a case too, since its text reaches the same search after conversion.

@@ -1,7 +1,9 @@
 // What the image asks of the loader to make it harder to exploit, and
-// whether its manifest asks for administrator rights.
+// which rights its manifest asks for.
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -12,12 +14,21 @@
 namespace {
 
 constexpr size_t MANIFEST_LIMIT = 16 * 1024;
+constexpr std::string_view XML_BLANKS = " \t\r\n";
 constexpr uint32_t SE_HANDLER_SIZE = 4;  // each handler's RVA
 
 struct LoadConfig {
     bool present = false;
     uint32_t size = 0;
     uint32_t seHandlerTable = 0, seHandlerCount = 0, guardFlags = 0;
+};
+
+// The levels a manifest can ask to run at, the least first.
+enum class RightsLevel { AsInvoker, HighestAvailable, Administrator };
+
+struct ManifestRights {
+    RightsLevel level = RightsLevel::AsInvoker;
+    bool uiAccess = false;  // to drive the windows of more privileged programs
 };
 
 // A field counts when the record's size covers it and its address maps,
@@ -54,6 +65,37 @@
     return config;
 }
 
+// The text without its XML comments, which may hold elements as examples;
+// a comment that does not end takes the rest of the text with it.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    size_t from = 0;
+    while (true) {
+        size_t comment = text.find("<!--", from);
+        kept.append(text, from, comment - from);
+        if (comment == std::string::npos) return kept;
+        size_t end = text.find("-->", comment + 4);
+        if (end == std::string::npos) return kept;
+        from = end + 3;
+    }
+}
+
+// The value of the attribute `name` in an element's text, in either kind
+// of quotes; empty when the element does not have it.
+std::string AttributeValue(const std::string& element, const std::string& name) {
+    for (size_t at = element.find(name); at != std::string::npos; at = element.find(name, at + 1)) {
+        if (at == 0 || XML_BLANKS.find(element[at - 1]) == std::string_view::npos) continue;
+        size_t equals = element.find_first_not_of(XML_BLANKS, at + name.size());
+        if (equals == std::string::npos || element[equals] != '=') continue;
+        size_t quote = element.find_first_not_of(XML_BLANKS, equals + 1);
+        if (quote == std::string::npos || (element[quote] != '"' && element[quote] != '\''))
+            continue;
+        size_t end = element.find(element[quote], quote + 1);
+        if (end != std::string::npos) return element.substr(quote + 1, end - quote - 1);
+    }
+    return "";
+}
+
 // A manifest's text: UTF-8 as most tools write it, or UTF-16 (with its
 // byte order mark) as some do, its ASCII kept.
 std::string ManifestText(const std::vector<uint8_t>& bytes) {
@@ -65,19 +107,24 @@
     return text;
 }
 
-// The requestedExecutionLevel element's level, as the manifest names it.
-bool AsksForAdministrator(Reader& file, const PeImage& image) {
+// What the requestedExecutionLevel element asks for; the most that any of
+// them does when the image has several manifests.
+ManifestRights RightsAskedFor(Reader& file, const PeImage& image) {
+    ManifestRights rights;
     for (const PeResource& manifest : ResourcesOf(image, pe::RT_MANIFEST)) {
-        std::string text = ManifestText(
-            file.Block(manifest.offset, std::min<size_t>(manifest.size, MANIFEST_LIMIT)));
-        size_t element = text.find("requestedExecutionLevel");
-        if (element == std::string::npos) continue;
-        std::string rest = text.substr(element, text.find('>', element) - element);
-        if (rest.find("\"requireAdministrator\"") != std::string::npos ||
-            rest.find("'requireAdministrator'") != std::string::npos)
-            return true;
+        std::string text = WithoutComments(ManifestText(
+            file.Block(manifest.offset, std::min<size_t>(manifest.size, MANIFEST_LIMIT))));
+        size_t start = text.find("requestedExecutionLevel");
+        if (start == std::string::npos) continue;
+        std::string element = text.substr(start, text.find('>', start) - start);
+        std::string level = AttributeValue(element, "level");
+        if (level == "requireAdministrator")
+            rights.level = RightsLevel::Administrator;
+        else if (level == "highestAvailable")
+            rights.level = std::max(rights.level, RightsLevel::HighestAvailable);
+        if (AttributeValue(element, "uiAccess") == "true") rights.uiAccess = true;
     }
-    return false;
+    return rights;
 }
 
 std::string Flag(bool on, const std::string& name) { return on ? name : "no " + name; }
@@ -119,7 +166,15 @@
             parts.push_back(config.seHandlerTable != 0 ? SafeSeh(image, config, report)
                                                        : "no SafeSEH");
     }
-    if (AsksForAdministrator(file, image)) parts.push_back("manifest asks for administrator rights");
+    ManifestRights rights = RightsAskedFor(file, image);
+    if (rights.level == RightsLevel::Administrator)
+        parts.push_back("manifest asks for administrator rights");
+    else if (rights.level == RightsLevel::HighestAvailable)
+        parts.push_back("manifest asks for highest available rights");
+    // A part of its own, short after a level, so that the level is not cut with it.
+    if (rights.uiAccess)
+        parts.push_back(rights.level == RightsLevel::AsInvoker ? "manifest asks for UI access"
+                                                               : "UI access");
     report.Add(LineKind::Hardening, JoinLimited(parts, 100, ", "));
 }
 
